A mouse-wheel step on the pitch or modulation wheel always moves the value by one, so taking modulation from 0 to 127 needs 127 steps. Let users hold Ctrl (Command on macOS) while scrolling to move in larger jumps. Those jumps should still be able to reach both ends of the range and the exact pitch centre. Scrolling without the modifier must behave as it does today.

Today `mouseWheelMove` ignores its `MouseEvent` and looks only at the sign of `wheel.deltaY`: a positive delta calls `setValue(value + 1.0f, true)` and a negative one calls `setValue(value - 1.0f, true)`. That is good for precise settings but slow for sweeps, because the range is 0..127 and each event is worth one unit. The event already carries the modifier keys, so a faster mode needs no new state in the component.

The obvious version is to add or subtract a larger constant, but I don't want that. With a plain jump of 8, a wheel at 127 goes down to 119, 111 and so on, which passes 64 without ever stopping on it. For pitch, 64 is the centre, and a scroll that can only land near it leaves a slight bend. Instead, a coarse step goes to the next multiple of 8 in the direction of the scroll. Since 64 is a multiple of 8, coarse scrolling stops there from any starting value, provided it moves towards the centre. A `static_assert` ties `coarseStep` to `WheelCnt::pitchCentre`, so a later change to either number cannot quietly break this.

For the modifier I take `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Shift would be the other natural candidate, but macOS commonly turns Shift plus a wheel into horizontal scrolling, so `deltaY` could be zero and nothing would move. A zero `deltaY` keeps doing nothing, with or without the modifier.

Integer division makes the stops simple. Going up, the target is `(from / 8 + 1) * 8`; going down, it is `((from - 1) / 8) * 8`. A pitch wheel at 70 scrolled down goes to 69 today; with the modifier it goes to 64, and without it still to 69. A modulation wheel at 0 scrolled up goes to 1 today; with the modifier it goes to 8, and it reaches the top in 16 steps. At the top, 120 gives a target of 128, which `setValue` limits to 127, its documented range, and from 127 the next coarse step down is 120. At the bottom, `(0 - 1) / 8` truncates to 0, so the wheel stays at 0. Smooth trackpads can deliver many small events, and each one still counts as a full step in either mode, so coarse scrolling there will be quick.

A test should pin down plain steps of one in both directions, then the coarse cases: 70 down to 64, 64 up to 72, 120 up to 127, 127 down to 120, and 0 down staying at 0. For the pitch wheel, 72 should go out as a bend of 9216, since a bend is the value times 128. The keyboard tests and the snapshot scenes set these wheels through `setValue` with sending off, and its signature and limits are unaffected. The description at the top of the source mentions only the step of one, so it has to cover the coarse step too.

@@ -1,8 +1,9 @@
 /*
  * Implements a pitch or modulation wheel whose value is a whole number in 0..127 held as a float.
  * The wheel is shown as one frame of a film strip, chosen by value * framesPerUnit. A drag changes
- * the value by the pixels moved since the press, and a mouse-wheel step changes it by one; each
- * user change goes to KeyboardActions through send(). On release the pitch wheel is set back to
+ * the value by the pixels moved since the press. A mouse-wheel step changes it by one, or moves it
+ * to the next multiple of coarseStep while Ctrl (Command on macOS) is held. Each user change goes
+ * to KeyboardActions through send(). On release the pitch wheel is set back to
  * the centre and sent, and the destructor sends the centre bend if the wheel goes away while held
  * off centre.
  */
@@ -23,6 +24,21 @@
 constexpr int bendPerUnit = 128;
 constexpr int frameWidth = 55;
 constexpr int frameHeight = 200;
+// Distance between the stops of coarse mouse-wheel steps. The pitch centre has to be one of them.
+constexpr int coarseStep = 8;
+static_assert(WheelCnt::pitchCentre % coarseStep == 0, "Coarse steps must stop at the pitch centre");
+
+// The value one mouse-wheel step up or down from `from`. It may lie just outside the range of the
+// wheel; setValue limits it.
+float steppedValue(int from, bool up, bool coarse)
+{
+    if (!coarse)
+        return static_cast<float>(up ? from + 1 : from - 1);
+    // The next multiple of coarseStep in that direction: 70 goes up to 72 and down to 64, and 64
+    // goes up to 72 and down to 56.
+    const int stop = up ? from / coarseStep + 1 : (from - 1) / coarseStep;
+    return static_cast<float>(stop * coarseStep);
+}
 } // namespace
 
 WheelCnt::WheelCnt(KeyboardActions& actionsToUse, bool pitch)
@@ -94,12 +110,13 @@
         setValue(static_cast<float>(pitchCentre), true);
 }
 
-void WheelCnt::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (wheel.deltaY > 0.0f)
-        setValue(value + 1.0f, true);
-    else if (wheel.deltaY < 0.0f)
-        setValue(value - 1.0f, true);
+    if (wheel.deltaY == 0.0f)
+        return;
+    // Not Shift: macOS turns Shift and the wheel into horizontal scrolling, which leaves deltaY at 0.
+    const bool coarse = e.mods.isCommandDown();
+    setValue(steppedValue(static_cast<int>(value), wheel.deltaY > 0.0f, coarse), true);
 }
 
 void WheelCnt::paint(juce::Graphics& g)
